Loading the widget library's default data store handles a failed set-up in two places that do the same work and differ just in the title of the message box. Anyone who changes the failure handling has to keep both in step. Default() likewise mixes the decision whether to ask the operator with the details of the file dialog, and it has two early exits where one would do. Please simplify this so that failure handling exists once and Default() reads as a short decision. Titles, message text, rethrown exceptions and the one-dialog-at-a-time behaviour must stay as they are.

LoadDefault ends its try block with two handlers, one for DataStoreException and one for std::exception. Both set m_setup_failed to true, both call show_fatal_error, and both rethrow with a bare throw. The one difference is the title: "Fatal Error" for the store's own exception and "Fatal Error (generic)" for everything else. If a maintainer adds a step to one handler and forgets the other, SetUpFailed could give a different answer depending on the type of the exception, and the compiler would not notice.

The title is a matter of presentation, so I want show_fatal_error to choose it. The function already receives the exception as const std::exception&, and a DataStoreException already converts to that reference, so it derives from std::exception. A dynamic_cast to const DataStoreException* therefore tells the two cases apart, and it also matches classes derived from DataStoreException, just as the first handler does today. LoadDefault then needs a single handler for std::exception.

I considered keeping both handlers and moving their shared body into a helper that takes the title. That would still leave two calls and two throw statements for one policy. I also considered setting m_setup_failed to true before setupDefault and clearing it on success. That would change what SetUpFailed answers while the initializer runs, and what remains after an exception that does not derive from std::exception. The flag therefore stays in the handler, and it is still set before the message box opens. That order matters, because the box runs its own event loop and other code can query the flag meanwhile.

With the title chosen inside show_fatal_error, both literals can go straight into QObject::tr, and QT_TR_NOOP is no longer needed. The lookup at run time is the same as now, since the present code also passes the title to QObject::tr. The translation tools probably benefit as well, because the literals then stand in the call that looks them up. The message text continues to come from e.what() through the same call.

Take a set-up that throws std::runtime_error("bad line"). Today the second handler sets the flag, shows "Fatal Error (generic)" with "bad line" and rethrows. Under the new lines the single handler sets the flag, the cast yields a null pointer, the same title and text appear, and the bare throw passes on the original std::runtime_error. For a DataStoreException with the same text, the cast succeeds and the title is "Fatal Error", as it is now. The bare throw also keeps the dynamic type, so a caller that catches DataStoreException is still served.

Default has a similar awkwardness. It returns m_default when that is set, and then returns a newly made empty pointer when m_asking is true. By the time the second test runs, m_default is known to be empty, so returning m_default there gives the same result. One condition, m_default || m_asking, covers both exits. With m_default empty and m_asking true, the caller gets an empty pointer before and after. With a store present, the caller gets that store whatever m_asking says. The comment about the nested event loop has to explain why an empty m_default is the right answer, so I extend it.

The dialog itself belongs in a local helper that returns the chosen path as std::string. m_asking is private to the class, so a free function cannot name it, and I pass it as a bool reference. The QScopedValueRollback moves into the helper. This keeps an important property of the present inner block: m_asking is restored before LoadDefault starts, because the helper has returned by the time its result is passed on. An error box opened by LoadDefault therefore still appears with Asking() false. If getOpenFileName throws, the rollback still restores the flag. A cancelled dialog still yields an empty string, which the header documents as falling back to $KRV_DB_CONFIG or "db.cfg".

The exit handler registration needs a smaller cleanup. The static variable registered exists for its initialisation, which runs once, and the (void) cast silences a warning. The header already relies on C++17 through its inline static members, so [[maybe_unused]] on the declaration says this directly. The registration stays after the handler, so a failed set-up still does not reach it. The new helper names std::string, so I include <string> directly.

No caller has to change, since the signatures of LoadDefault and Default stay the same. Tests should pin down both titles, one per exception type, together with the type of the exception that reaches the caller and SetUpFailed being true while the box is open. For Default, a nested call made while the dialog is open should return an empty pointer, and Asking() should be false again once the dialog has closed. The existing provider tests already make such a nested call, so they probably cover that part.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,9 +18,22 @@
 
 namespace {
 
-void show_fatal_error(const char* title, const std::exception& e)
+// The title tells an error of the data store itself from any other.
+void show_fatal_error(const std::exception& e)
 {
-    QMessageBox::critical(nullptr, QObject::tr(title), QObject::tr(e.what()), QMessageBox::Ok, QMessageBox::NoButton);
+    const bool store_error = dynamic_cast<const DataStoreException*>(&e) != nullptr;
+    const QString title = store_error ? QObject::tr("Fatal Error") : QObject::tr("Fatal Error (generic)");
+    QMessageBox::critical(nullptr, title, QObject::tr(e.what()), QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// The path the operator chooses, empty when the dialog is cancelled. The flag asking is true while the
+// dialog is open and has its old value again on return.
+std::string ask_for_config_file(bool& asking)
+{
+    const QScopedValueRollback<bool> rollback(asking, true);
+    const QString path = QFileDialog::getOpenFileName(nullptr, QObject::tr("Open DataStore Config File"), QString(),
+                                                      QObject::tr("DataStore Config Files (*.cfg)"));
+    return qs_to_string(path);
 }
 
 } // namespace
@@ -34,36 +48,23 @@
         m_setup_failed = false;
         m_default = std::make_shared<DataStore>();
         m_default->setupDefault(pathname, initializer_func);
-    } catch (const DataStoreException& e) {
-        m_setup_failed = true;
-        show_fatal_error(QT_TR_NOOP("Fatal Error"), e);
-        throw;
     } catch (const std::exception& e) {
         m_setup_failed = true;
-        show_fatal_error(QT_TR_NOOP("Fatal Error (generic)"), e);
+        show_fatal_error(e);
         throw;
     }
     // Once per process, however often the default is dropped and loaded again.
-    static const bool registered = registerCleanUp(CleanUp);
-    (void)registered;
+    [[maybe_unused]] static const bool registered = registerCleanUp(CleanUp);
     return m_default;
 }
 
 std::shared_ptr<DataStore> WidgetDataStoreProvider::Default(DataStoreInitializer initializer_func)
 {
-    if (m_default)
+    // The dialog's own event loop runs timers and events that may ask again: one dialog at a time, and the
+    // operator's choice in it makes the store. Whoever asks before that gets the default as it is: empty.
+    if (m_default || m_asking)
         return m_default;
-    // The dialog's own event loop runs timers and events that may ask again: one dialog at a time, and the
-    // operator's choice in it makes the store.
-    if (m_asking)
-        return std::shared_ptr<DataStore>();
-    QString path;
-    {
-        const QScopedValueRollback<bool> asking(m_asking, true);
-        path = QFileDialog::getOpenFileName(nullptr, QObject::tr("Open DataStore Config File"), QString(),
-                                            QObject::tr("DataStore Config Files (*.cfg)"));
-    }
-    return LoadDefault(qs_to_string(path), initializer_func);
+    return LoadDefault(ask_for_config_file(m_asking), initializer_func);
 }
 
 void WidgetDataStoreProvider::CleanUp()
